The record field tests never exercise the single, double and unsigned 16-bit descriptors, so a wrong byte order or sign in one of them would go unnoticed here. Pin down their stored bytes and the values read back, plus an unsigned number cut by the buffer's end.

The descriptors declared for the small record here include `kCode`, a character, `kPair`, an array of `I16Field`, and `kWhole`, a text. `storage/record_fields.h` also offers `F32Field`, `F64Field` and `U16Field`, and none of them is tested in this file. They deserve direct checks because their read and write paths differ. `F64Field` reads its value by joining two 32-bit halves, while it writes through `PutF64`, which stores the eight bytes one by one. If the two ever disagreed about the order, stored real numbers would be misread.

I declare a second set of descriptors over the same 16 bytes: the single at 0, the double at 4 and the unsigned number at 12. The double needs eight bytes and the fields must not overlap if one dump is to show them all, so squeezing them in around the existing fields would be awkward. `SmallRecord` can be used as it is, because a descriptor is only a position in bytes and is not tied to a record type. A round trip alone would not be enough, since a write and a read with the same mistake would still agree. The test therefore compares the hex dump as well.

The values are chosen so that mistakes show. The single 1.5 is stored as 00 00 C0 3F. The double 0.1 is stored as 9A 99 99 99 99 99 B9 3F, whose two halves differ, so swapping them changes the dump. The unsigned 0xFFFE is stored as FE FF and must read back as 65534, where a signed 16-bit read would give -2. The reals can be compared exactly, because the descriptors move the bits without any arithmetic.

One edge case belongs with these: a buffer of 13 bytes ends between the two bytes of the unsigned number. The missing high byte reads as zero, so the result must be 0xFE. The descriptors already behave this way, so only the tests have to change.

@@ -28,6 +28,12 @@
 constexpr CharField kCode{11};
 constexpr FieldArray<I16Field> kPair{12, 2};
 constexpr WholeTextField kWhole{4, 5};
+
+// A second layout over the same 16 bytes, for the real and unsigned numbers:
+//   0 f32, 4 f64, 12 u16
+constexpr F32Field kSingle{0};
+constexpr F64Field kDouble{4};
+constexpr U16Field kUnsigned{12};
 
 // A FixedRecord of exactly 16 bytes; the template takes the derived class itself as its first
 // argument.
@@ -101,6 +107,20 @@
   EXPECT_EQ(r.Bytes()[10], 0);
 }
 
+TEST(FixedRecord, RealAndUnsignedNumbersAtTheirOffsets) {
+  SmallRecord r;
+  r.Set(kSingle, 1.5f);
+  r.Set(kDouble, 0.1);
+  r.Set(kUnsigned, 0xFFFE);
+  // Little-endian IEEE: 1.5f is 3FC00000 and 0.1 is 3FB999999999999A. FFFE stays positive.
+  EXPECT_EQ(HexOf(r), "00 00 C0 3F 9A 99 99 99 99 99 B9 3F FE FF 00 00");
+  EXPECT_EQ(r.Get(kSingle), 1.5f);
+  EXPECT_EQ(r.Get(kDouble), 0.1);
+  EXPECT_EQ(r.Get(kUnsigned), 0xFFFE);
+  // Thirteen bytes hold only the low byte of the unsigned number; the high one reads as zero.
+  EXPECT_EQ(RecordView(std::span<const uint8_t>(r.Bytes()).first(13)).Get(kUnsigned), 0xFE);
+}
+
 TEST(FixedRecord, AnyNonZeroFlagByteReadsAsOn) {
   std::vector<uint8_t> bytes(16, 0);
   bytes[10] = 1;
